The code that saves a font, a string list or a window placement and the code that reads it back each spell the stored key names themselves. The byte positions of a stored colour are repeated in the same way. If the two sides ever drift apart, nothing fails: the reader takes the key for missing and keeps the current value, so the user's setting is silently lost. Give each key name and the colour layout a single definition that both directions use. Stored names, values, limits, key order and every result must stay exactly as they are.

The helpers here come in pairs. UlozFont and CtiFont, UlozSeznam and PridejSeznam, UlozPoziciOkna and CtiPoziciOkna must use the same key names, and BarvaDoWindows and BarvaZWindows must use the same byte layout. The file comment says that writers and readers must agree, but only care keeps that true. "Bold" is a literal in UlozFont and again in CtiFont, "Color" appears once in the writer and twice in the reader, and "Leva" is a QStringLiteral in one function and a lambda argument in the other.

What makes this worth fixing is how a disagreement would show itself. The font and placement readers pass the current value as the fallback, which is right for a key that is really missing. It also means that a misspelt key looks exactly like a missing one. If somebody changed "Underl" to "Underline" in CtiFont alone, the program would still compile and UlozFont would still write its key. CtiFont would then quietly keep whatever underline the font already had.

Nothing is wrong in the stored data today, because the names do match at present. So this is a restructuring with a strict condition: the same keys, the same values, the same writing order and the same results on reading. Settings files already exist under these names, and the colour form is meant to be readable by other programs, so I treat both as fixed.

The smallest step would be a named constant for every key. That is enough for "Poc", "Name", "Color" and "Maximized", where each key has its own handling. For the four font switches it would remove the repeated spelling but leave the repeated pairing: a writer could still store italic() under the bold key while the reader did the right thing. I therefore keep the key, the getter and the setter of each switch together in one PrepinacPisma entry, and both functions loop over PrepinacePisma.

I considered going further and putting the family and the colour into the same table through function pointers. I decide against it. An empty family name counts as missing, and the colour needs the valueExists test, because the fallback passes through BarvaDoWindows and would turn an invalid colour black. Two special rules behind generic entries would be harder to read than two plain statements, so only the uniform part becomes a table. The table keeps the order "Bold", "Ital", "Underl", "Strike", so a newly written section has its keys in the same order as now.

The window placement has a second kind of repetition. CtiPoziciOkna uses two lambdas, Souradnice and Rozmer, which differ only in the lower limit of the clamp, and it tests BezVelikosti separately for the width and the height. The limit and the question of whether a number is a size belong to the number itself. A CisloOkna therefore carries the key, the QRect getter, the lower limit and a JeVelikost flag, and one lambda reads any of the four.

I give the four numbers names, LevaOkna, HorniOkna, SirkaOkna and VyskaOkna, and do not put them in an array. The reader has to pass them to the QRect constructor in a fixed order, and indexes such as 0 and 3 would bring back the kind of silent mix-up that I want to remove. The writer makes four calls in the existing order and then writes "Maximized".

Reading stays correct only if the old rectangle supplies all the defaults. All four calls to Precti are arguments of the new QRect, so they finish before Pozice.Okno is assigned. I still copy the old rectangle to Dosud first, which makes this obvious and makes the order of the calls irrelevant. With BezVelikosti set, a size returns before the store is read and before any clamping, just as the present conditional expressions do.

Two stored values show that the limits hold. Leva = 2000000000 goes through Souradnice today and becomes 16777216; with LevaOkna it is clamped between -MezSouradnic and MezSouradnic and gives the same 16777216. Sirka = -50 goes through Rozmer today and becomes 0; SirkaOkna has 0 as its lower limit, so the result is 0 again. If the caller asks for no size, the stored -50 is not looked at in either form.

For colours, the shifts 8 and 16 are written out independently in both directions. I name the three positions and the two masks next to SystemovaBarva and PaletovaBarva; both functions use the positions, and BarvaZWindows uses the masks. Red 255, green 128 and blue 0 still give 33023, and BarvaZWindows(33023, Vychozi) still takes 255, 128 and 0 out of the low three bytes. The system colour branch compares the index with the same low byte as now, so -16777211 still selects index 5.

List items need the same care, although their key is computed. UlozSeznam and PridejSeznam both build Prefix + QString::number(i), so that expression moves into KlicPolozky beside Klic. It takes a qsizetype, which suits the writer's index, and the reader's int converts without loss. The count is still written before the items, also for an empty list.

On the language side, the getters of QRect may be declared noexcept in Qt, while the members of CisloOkna are plain pointers to const member functions. That conversion is allowed, so the entries can stay constexpr. None of the QFont and QRect functions that I use should be overloaded, so taking their addresses should need no cast. The window table uses MezSouradnic and has to follow it.

Callers need no change, because every signature stays. One of the callers saves and reads a font under the prefix "FUdaje2014" and will find the same "FUdaje2014Name" and "FUdaje2014Bold" as before. Another fills a list under "Vyhotovitel", whose count stays under "VyhotovitelPoc". I also rewrite the file comment, since agreement between the pairs now rests on shared definitions, and I warn beside the names that renaming one loses what is already stored under it.

A test for this should not rely on a round trip alone. Once both directions share a name, a round trip still succeeds after an accidental rename, although the value under the old name in every existing file is no longer read. The useful checks spell the keys out: write a font, a list and a placement, then read the raw values by literal names such as "Strike", "Poc" and "Vyska". The opposite check starts from keys written by hand. A placement with a negative Sirka and an oversized Leva, read with and without BezVelikosti, would cover the limits that now live in the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of forms in a settings store as flat keys, each a prefix joined to a short name,
- * so that several fonts or lists can share one section. Writers and readers work in pairs and must
- * agree on key names and value forms. Readers take stored values as possibly damaged: counts and
- * coordinates are bounded, and an unusable colour gives way to the current one. The take-over of a
- * legacy file writes into the per-user store and flushes it before the old file is deleted.
+ * so that several fonts or lists can share one section. Writers and readers work in pairs and take
+ * key names and the layout of colour values from the same definitions below, so neither side spells
+ * them on its own. Readers take stored values as possibly damaged: counts and coordinates are
+ * bounded, and an unusable colour gives way to the current one. The take-over of a legacy file
+ * writes into the per-user store and flushes it before the old file is deleted.
  */
 #include "document/Nastaveni.h"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-// Windows colour values that are not plain RGB.
+// The layout of a Windows colour value, for BarvaDoWindows and BarvaZWindows alike: the high byte
+// tells the kind of the value, the three lower bytes hold the parts of the colour. Red takes the
+// lowest byte, unlike the usual RRGGBB order.
+constexpr quint32 MaskaDruhu = 0xFF000000u;
+constexpr quint32 MaskaSlozky = 0xFFu;
+constexpr int PosunCervene = 0;
+constexpr int PosunZelene = 8;
+constexpr int PosunModre = 16;
+
+// The kinds that are not plain RGB; a plain value has 0 in the high byte.
 constexpr quint32 SystemovaBarva = 0xFF000000u; // low byte = the system colour's index
 constexpr quint32 PaletovaBarva = 0x02000000u;  // palette-relative RGB
 
@@ -50,15 +60,63 @@
 // Far beyond any desktop, far from overflowing a QRect.
 constexpr int MezSouradnic = 1 << 24;
 
+// The key names follow, each defined once for its writer and its reader. Two different spellings
+// would raise no error, because a reader takes a missing key for "keep the current value". The
+// names are stored data: renaming one loses what is already stored under it.
+
+// A list: its count. The items are numbered, see KlicPolozky.
+constexpr char KlicPoctu[] = "Poc";
+
+// A font: its family and colour, which have rules of their own, and the switches below.
+constexpr char KlicRodiny[] = "Name";
+constexpr char KlicBarvy[] = "Color";
+
+// A yes/no property of a font: the key together with the access to the value it stands for.
+struct PrepinacPisma
+{
+    const char* Jmeno;
+    bool (QFont::*Hodnota)() const;
+    void (QFont::*Nastav)(bool);
+};
+// Written in this order, behind the family and the colour.
+constexpr PrepinacPisma PrepinacePisma[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Ital", &QFont::italic, &QFont::setItalic},
+    {"Underl", &QFont::underline, &QFont::setUnderline},
+    {"Strike", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// One number of a window's placement. Its upper limit is always MezSouradnic.
+struct CisloOkna
+{
+    const char* Jmeno;
+    int (QRect::*Hodnota)() const;
+    // A position may lie left of or above the origin, a size is never negative.
+    int Nejmene;
+    // Sizes are skipped by a reader that wants the position only.
+    bool JeVelikost;
+};
+constexpr CisloOkna LevaOkna{"Leva", &QRect::x, -MezSouradnic, false};
+constexpr CisloOkna HorniOkna{"Horni", &QRect::y, -MezSouradnic, false};
+constexpr CisloOkna SirkaOkna{"Sirka", &QRect::width, 0, true};
+constexpr CisloOkna VyskaOkna{"Vyska", &QRect::height, 0, true};
+constexpr char KlicMaximalizace[] = "Maximized";
+
 QString Klic(const QString& Prefix, const char* Jmeno)
 {
     return Prefix + QLatin1String(Jmeno);
+}
+
+// The key of one item of a list, counted from 0.
+QString KlicPolozky(const QString& Prefix, qsizetype Poradi)
+{
+    return Prefix + QString::number(Poradi);
 }
 
 // A count read from a file may be damaged: never more items than the section has keys.
 int BezpecnyPocet(const platform::SettingsStore& Store, const QString& Sekce, const QString& Prefix)
 {
-    const int Poc = Store.readInteger(Sekce, Klic(Prefix, "Poc"), 0);
+    const int Poc = Store.readInteger(Sekce, Klic(Prefix, KlicPoctu), 0);
     if (Poc <= 0) return 0;
     // Poc = 1000000 in a section of 5 keys gives 5, which bounds both the reserve and the loop.
     // The bound is loose, since it also counts Poc itself and unrelated keys of the section, so
@@ -74,7 +132,7 @@
     const int Poc = BezpecnyPocet(Store, Sekce, Prefix);
     Seznam.reserve(Seznam.size() + Poc);
     for (int i = 0; i < Poc; ++i)
-        Seznam.append(Store.readString(Sekce, Prefix + QString::number(i)));
+        Seznam.append(Store.readString(Sekce, KlicPolozky(Prefix, i)));
 }
 
 } // namespace
@@ -95,9 +153,8 @@
     // 0 is also the value of black, so an invalid colour reads back as black.
     if (!Barva.isValid()) return 0;
     const QColor Rgb = Barva.toRgb();
-    // Red takes the lowest byte, unlike the usual RRGGBB order: red 255, green 128, blue 0 gives
-    // 255 + 128 * 256 = 33023, that is 0x0080FF.
-    return Rgb.red() | (Rgb.green() << 8) | (Rgb.blue() << 16);
+    // Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023, that is 0x0080FF.
+    return (Rgb.red() << PosunCervene) | (Rgb.green() << PosunZelene) | (Rgb.blue() << PosunModre);
 }
 
 QColor BarvaZWindows(int Hodnota, const QColor& Vychozi)
@@ -106,45 +163,44 @@
     // becomes 0xFF000005: the high byte marks a system colour and the low byte 5 selects the
     // palette's Base.
     const auto Bity = static_cast<quint32>(Hodnota);
-    const quint32 Druh = Bity & 0xFF000000u;
+    const quint32 Druh = Bity & MaskaDruhu;
     if (Druh == SystemovaBarva) {
         for (const auto& [Index, Skupina, Role] : SystemoveBarvy)
-            if (Index == (Bity & 0xFFu)) return QGuiApplication::palette().color(Skupina, Role);
+            if (Index == (Bity & MaskaSlozky)) return QGuiApplication::palette().color(Skupina, Role);
         return Vychozi;
     }
     if (Druh != 0 && Druh != PaletovaBarva) return Vychozi; // "none", "default" and the like
     // The high byte is dropped here, so 0x000000FF and 0x020000FF both give pure red.
-    return QColor(static_cast<int>(Bity & 0xFFu), static_cast<int>((Bity >> 8) & 0xFFu),
-                  static_cast<int>((Bity >> 16) & 0xFFu));
+    const auto Slozka = [Bity](int Posun) { return static_cast<int>((Bity >> Posun) & MaskaSlozky); };
+    return QColor(Slozka(PosunCervene), Slozka(PosunZelene), Slozka(PosunModre));
 }
 
 // The size of the font is not among the keys, so CtiFont leaves the size that the font already
 // has.
 void UlozFont(platform::SettingsStore& Store, const TPismo& Font, const QString& Sekce, const QString& Prefix)
 {
-    Store.writeString(Sekce, Klic(Prefix, "Name"), Font.Font.family());
-    Store.writeInteger(Sekce, Klic(Prefix, "Color"), BarvaDoWindows(Font.Barva));
-    Store.writeBool(Sekce, Klic(Prefix, "Bold"), Font.Font.bold());
-    Store.writeBool(Sekce, Klic(Prefix, "Ital"), Font.Font.italic());
-    Store.writeBool(Sekce, Klic(Prefix, "Underl"), Font.Font.underline());
-    Store.writeBool(Sekce, Klic(Prefix, "Strike"), Font.Font.strikeOut());
+    Store.writeString(Sekce, Klic(Prefix, KlicRodiny), Font.Font.family());
+    Store.writeInteger(Sekce, Klic(Prefix, KlicBarvy), BarvaDoWindows(Font.Barva));
+    for (const PrepinacPisma& Prepinac : PrepinacePisma)
+        Store.writeBool(Sekce, Klic(Prefix, Prepinac.Jmeno), (Font.Font.*Prepinac.Hodnota)());
 }
 
 void CtiFont(const platform::SettingsStore& Store, TPismo& Font, const QString& Sekce, const QString& Prefix)
 {
-    const QString Jmeno = Store.readString(Sekce, Klic(Prefix, "Name"), Font.Font.family());
+    const QString Jmeno = Store.readString(Sekce, Klic(Prefix, KlicRodiny), Font.Font.family());
     // A name stored as empty counts as missing and the current family stays.
     if (!Jmeno.isEmpty()) Font.Font.setFamily(Jmeno);
     // The key is tested first because the default passes through BarvaDoWindows, which drops
     // transparency and turns an invalid colour black. Without the test, a missing key could change
     // the current colour.
-    if (Store.valueExists(Sekce, Klic(Prefix, "Color")))
+    if (Store.valueExists(Sekce, Klic(Prefix, KlicBarvy)))
         Font.Barva = BarvaZWindows(
-            Store.readInteger(Sekce, Klic(Prefix, "Color"), BarvaDoWindows(Font.Barva)), Font.Barva);
-    Font.Font.setBold(Store.readBool(Sekce, Klic(Prefix, "Bold"), Font.Font.bold()));
-    Font.Font.setItalic(Store.readBool(Sekce, Klic(Prefix, "Ital"), Font.Font.italic()));
-    Font.Font.setUnderline(Store.readBool(Sekce, Klic(Prefix, "Underl"), Font.Font.underline()));
-    Font.Font.setStrikeOut(Store.readBool(Sekce, Klic(Prefix, "Strike"), Font.Font.strikeOut()));
+            Store.readInteger(Sekce, Klic(Prefix, KlicBarvy), BarvaDoWindows(Font.Barva)), Font.Barva);
+    // A missing switch is set to the value that the font already has.
+    for (const PrepinacPisma& Prepinac : PrepinacePisma) {
+        const bool Soucasna = (Font.Font.*Prepinac.Hodnota)();
+        (Font.Font.*Prepinac.Nastav)(Store.readBool(Sekce, Klic(Prefix, Prepinac.Jmeno), Soucasna));
+    }
 }
 
 void UlozSeznam(platform::SettingsStore& Store, const QString& Sekce, const QString& Prefix,
@@ -152,9 +208,9 @@
 {
     // The count is written even for an empty list; otherwise an older count would bring the old
     // items back on the next reading.
-    Store.writeInteger(Sekce, Klic(Prefix, "Poc"), static_cast<int>(Seznam.size()));
+    Store.writeInteger(Sekce, Klic(Prefix, KlicPoctu), static_cast<int>(Seznam.size()));
     for (qsizetype i = 0; i < Seznam.size(); ++i)
-        Store.writeString(Sekce, Prefix + QString::number(i), Seznam[i]);
+        Store.writeString(Sekce, KlicPolozky(Prefix, i), Seznam[i]);
 }
 
 void CtiSeznam(const platform::SettingsStore& Store, const QString& Sekce, const QString& Prefix,
@@ -178,35 +234,36 @@
 
 void UlozPoziciOkna(const TPoziceOkna& Pozice, platform::SettingsStore& Store, const QString& Sekce)
 {
-    Store.writeInteger(Sekce, QStringLiteral("Leva"), Pozice.Okno.x());
-    Store.writeInteger(Sekce, QStringLiteral("Horni"), Pozice.Okno.y());
-    Store.writeInteger(Sekce, QStringLiteral("Sirka"), Pozice.Okno.width());
-    Store.writeInteger(Sekce, QStringLiteral("Vyska"), Pozice.Okno.height());
-    Store.writeBool(Sekce, QStringLiteral("Maximized"), Pozice.Maximalizovano);
+    // The numbers are written as they are; the limits apply on reading.
+    const auto Zapis = [&](const CisloOkna& Cislo) {
+        Store.writeInteger(Sekce, QLatin1String(Cislo.Jmeno), (Pozice.Okno.*Cislo.Hodnota)());
+    };
+    Zapis(LevaOkna);
+    Zapis(HorniOkna);
+    Zapis(SirkaOkna);
+    Zapis(VyskaOkna);
+    Store.writeBool(Sekce, QLatin1String(KlicMaximalizace), Pozice.Maximalizovano);
 }
 
 void CtiPoziciOkna(TPoziceOkna& Pozice, const platform::SettingsStore& Store, const QString& Sekce,
                    bool BezVelikosti)
 {
-    // A damaged file may hold any number; QRect must never overflow.
-    const auto Souradnice = [&](const char* Klic, int Vychozi) {
-        // Leva = 2000000000 becomes 16777216. With position and size both at that limit their sum
-        // is 33554432, still well inside an int.
-        return std::clamp(Store.readInteger(Sekce, QLatin1String(Klic), Vychozi), -MezSouradnic,
-                          MezSouradnic);
+    // The old values are the defaults of the new ones.
+    const QRect Dosud = Pozice.Okno;
+    const auto Precti = [&](const CisloOkna& Cislo) {
+        const int Soucasna = (Dosud.*Cislo.Hodnota)();
+        if (BezVelikosti && Cislo.JeVelikost) return Soucasna;
+        // A damaged file may hold any number; QRect must never overflow. Leva = 2000000000 becomes
+        // 16777216. With position and size both at that limit their sum is 33554432, still well
+        // inside an int. A negative stored size becomes an empty one.
+        return std::clamp(Store.readInteger(Sekce, QLatin1String(Cislo.Jmeno), Soucasna),
+                          Cislo.Nejmene, MezSouradnic);
     };
-    const auto Rozmer = [&](const char* Klic, int Vychozi) {
-        // The lower limit is 0 here, so a negative stored size becomes an empty one.
-        return std::clamp(Store.readInteger(Sekce, QLatin1String(Klic), Vychozi), 0, MezSouradnic);
-    };
-    QRect& Okno = Pozice.Okno;
-    const int Sirka = BezVelikosti ? Okno.width() : Rozmer("Sirka", Okno.width());
-    const int Vyska = BezVelikosti ? Okno.height() : Rozmer("Vyska", Okno.height());
-    // All four values are ready before Okno is replaced, since its old values are their defaults.
     // The rectangle is built whole because QRect::setLeft and setTop would move one edge and so
     // change the size.
-    Okno = QRect(Souradnice("Leva", Okno.x()), Souradnice("Horni", Okno.y()), Sirka, Vyska);
-    Pozice.Maximalizovano = Store.readBool(Sekce, QStringLiteral("Maximized"), Pozice.Maximalizovano);
+    Pozice.Okno = QRect(Precti(LevaOkna), Precti(HorniOkna), Precti(SirkaOkna), Precti(VyskaOkna));
+    Pozice.Maximalizovano =
+        Store.readBool(Sekce, QLatin1String(KlicMaximalizace), Pozice.Maximalizovano);
 }
 
 QRect PrizpusobPlose(const QRect& Okno, const QRect& Plocha)
